A filter whose .OR. operands overlap, such as one asking for values beginning with "12" or with "123", makes filterCandidates() read the same index entries more than once and count the same rows more than once against its limit. The same double counting happens when a row is found through two different tags. The lookup can then give up although the distinct candidates are well within the limit, and the whole table is read instead. Overlapping ranges looked up in the same tag should be read once, and the limit should apply to distinct rows.

filterCandidates() turns a filter into key ranges, walks each range in a tag that serves it, and collects record numbers in *rows. The limit, most, is the larger of 64 and rowCount() divided by kMostCandidatesShare, which is 8. When *rows already holds most entries and another one arrives, the function clears *rows and returns ok with *found still false. Its caller then presumably has to read the rows themselves.

The weakness is the point at which duplicates go away. The std::sort and std::unique pair runs after the last range, while the comparison with most happens inside the walk, on the raw list. The limit is therefore applied to entries read, not to rows. The two numbers differ as soon as one row is reached twice, and that happens in two ways: two ranges of one field overlap, or a row satisfies ranges on two fields and is found through two tags.

Take a table of 800 rows, so that most is 100. The filter asks for a field beginning with "12" or with "123"; 60 rows begin with "12", and 50 of those begin with "123". The present loop pushes 60 record numbers for the first range and 40 for the second, then meets the next entry with *rows at 100 and gives up. The real answer is 60 rows, well under the limit, and all of them had been found before the second walk began.

Within one field the remedy is to combine ranges before walking them. A union of ranges can only be walked in a tag that holds all its rows, and this needs care. A tag's condition may admit each of two ranges, while the union has a shorter common beginning and would no longer pass the same test. So I choose the tag for each original range first, with servingTag() as now, gather the ranges by tag, and merge only within one tag. The tag holds every row of each part, so it holds every row of the union, and nothing has to be asked of servingTag() again.

The merge depends on what the bounds mean. low is an ordinary lower bound, but high is compared over its own length only, so a high of "12" admits "129". I take that comparison out of inRange() into a small function, upTo(), because the merge needs the same rule and two copies of it could drift apart. An empty high still bounds nothing, since both sides of the comparison are then empty.

With the ranges sorted by low, the next range starts inside the last kept one exactly when its low is upTo() the kept high. If it does not, every value in it lies beyond that high, so the two are disjoint and stay separate walks. If it does, the union has no gap, and its upper end is whichever high reaches further. That choice is not a plain string maximum: "123" sorts after "12", yet "12" admits more. reachesAsFar() handles this by treating a bound that is a proper beginning of the other as the wider one, and an empty bound as the widest.

On the example, the sorted lows are "12" and "123". "123" cut to two characters equals "12", so the ranges overlap, and reachesAsFar("12", "123") is true, so the high stays "12". One walk reads 60 entries and *found becomes true. For a second case, "10" to "15" together with "13" to "18" merges into "10" to "18", because "18" is not upTo() "15". A plain maximum would also get that one right, which is why the first example is the one that matters.

An .AND. can probably produce a range with its low above its high, for instance from "b" on and up to "a". The present loop seeks to "b" and stops at once. I leave such a range out while merging: upTo() of its low against its high is false, so no key can lie in it. This only saves a seek. If every range of a filter is like that, the result is still *found true with no rows, as it is today.

Merging does nothing for rows found through different tags, because the ranges there are on different orders. For those, the limit has to be checked on the deduplicated list. I sort and deduplicate *rows after each tag and compare the size with most at that point. If one tag names 70 rows, another names 60, and 50 of them are shared, the raw list reaches 130 but only 80 rows remain. With most at 100 the lookup now succeeds, where the present loop gives up partway through the second tag.

The walk still needs a bound of its own, or a wide range would be read to its end before anyone counted. Tags that serve a range are never unique tags and hold one entry for a row, and the merged ranges of one tag are disjoint, so the entries pushed for one tag are distinct rows. More than most of them from a single tag already means too many distinct rows, so the inner check compares rows->size() minus the size before this tag. The price is that a filter using several tags may read up to most entries in each of them before giving up, instead of most in total. That is still proportional to the limit, and a filter with a single range gives up at the same entry as before.

I considered two other ways. Tree::countRange() could size a range before the walk, but it would count overlapping entries twice just as the loop does, it says nothing about rows shared between tags, and on a very wide range it visits the header of every leaf, where the walk stops early. A set of record numbers seen so far would give exact counts at every step, but it would still read the overlapping entries again, and it costs a lookup per entry for a case that sorting once per tag already settles.

The rest of the behaviour should hold. *rows comes back sorted with each row once, since the same sort and unique run after the last tag as well. I keep the unique step even for a single tag, because a damaged index could name a row under two keys. The check for a record number of 0 or beyond rowCount() stays inside the walk and still returns corruptNsx(). Ranges are now visited grouped by tag and in ascending order, which callers cannot notice in a successful result.

Tests should pin the nested case and the partly overlapping case on one tag, with row counts chosen so that the raw entries exceed the limit and the distinct rows do not. A third test should use two tags with shared rows in the same proportion. The limit itself deserves one test on each side: exactly most distinct rows gives *found true, and one more gives *found false with *rows empty. Two disjoint ranges should still return both sets of rows and nothing from between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/table/expr/Functions.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Looking up more rows than this share of the table is no cheaper than
-// reading them all.
+// reading them all. A row found more than once counts once.
 constexpr uint32_t kMostCandidatesShare = 8;
 
 const FieldDef* fieldAt(const DbfHeader& header, int offset) {
@@ -22,9 +23,15 @@
   return nullptr;
 }
 
+// Whether `text`, over the length of `high`, comes no later than `high` (an
+// empty `high` does not bound).
+bool upTo(std::string_view text, std::string_view high) {
+  return text.substr(0, high.size()) <= high;
+}
+
 // Whether a key (at least as wide as the bounds) lies in `range`.
 bool inRange(std::string_view key, const KeyRange& range) {
-  return key >= range.low && key.substr(0, range.high.size()) <= range.high;
+  return key >= range.low && upTo(key, range.high);
 }
 
 // The text every value in `range` begins with.
@@ -33,6 +40,30 @@
   const auto differ = std::mismatch(range.low.begin(), range.low.end(), range.high.begin(),
                                     range.high.end());
   return std::string_view(range.low).substr(0, size_t(differ.first - range.low.begin()));
+}
+
+// Whether the upper bound `a` admits every value the upper bound `b` does.
+// A bound another begins with reaches further: "12" admits "129", "123"
+// does not.
+bool reachesAsFar(std::string_view a, std::string_view b) {
+  if (a.starts_with(b)) return a.size() == b.size();
+  return upTo(b, a);
+}
+
+// The values of `ranges`, all of one field, as ranges in ascending order
+// that do not overlap.
+std::vector<KeyRange> withoutOverlaps(std::vector<KeyRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const KeyRange& a, const KeyRange& b) { return a.low < b.low; });
+  std::vector<KeyRange> merged;
+  for (KeyRange& r : ranges) {
+    if (!upTo(r.low, r.high)) continue;  // no value lies in it
+    if (merged.empty() || !upTo(r.low, merged.back().high))
+      merged.push_back(std::move(r));
+    else if (!reachesAsFar(merged.back().high, r.high))
+      merged.back().high = std::move(r.high);
+  }
+  return merged;
 }
 
 // Whether every value in `range` holds a byte EMPTY() does not take for
@@ -77,6 +108,8 @@
   }
 }
 
+// The first tag that serves `range`, its key beginning with the range's
+// field; null when there is none.
 const TagRuntime* servingTag(const TableState& st, const KeyRange& range) {
   const FieldDef* field = fieldAt(st.header(), range.field.offset);
   if ((range.low.empty() && range.high.empty()) || !field || field->type != 'C') return nullptr;
@@ -87,6 +120,28 @@
     if (conditionAdmits(tag->def.condition, *field, range)) return tag.get();
   }
   return nullptr;
+}
+
+// The ranges to walk in one tag, none overlapping another.
+struct TagRanges {
+  const TagRuntime* tag;
+  std::vector<KeyRange> ranges;
+};
+
+// `ranges` gathered by the tags that serve them. Only ranges of one tag are
+// merged: it holds the rows of each, so those of their union too.
+// REQUIRES: servingTag() finds a tag for each.
+std::vector<TagRanges> rangesByTag(const TableState& st, std::vector<KeyRange> ranges) {
+  std::vector<TagRanges> byTag;
+  for (KeyRange& range : ranges) {
+    const TagRuntime* tag = servingTag(st, range);
+    auto at = std::find_if(byTag.begin(), byTag.end(),
+                           [&](const TagRanges& t) { return t.tag == tag; });
+    if (at == byTag.end()) at = byTag.insert(at, TagRanges{tag, {}});
+    at->ranges.push_back(std::move(range));
+  }
+  for (TagRanges& t : byTag) t.ranges = withoutOverlaps(std::move(t.ranges));
+  return byTag;
 }
 
 }  // namespace
@@ -100,24 +155,32 @@
                              &ranges))
     return Status::ok();
   const size_t most = std::max<size_t>(64, st.rowCount() / kMostCandidatesShare);
-  for (const KeyRange& range : ranges) {
-    const TagRuntime* tag = servingTag(st, range);
-    Status s = st.freshTree(*tag);
+  for (const TagRanges& t : rangesByTag(st, std::move(ranges))) {
+    Status s = st.freshTree(*t.tag);
     if (!s) return s;
-    TagCursor c(&*tag->tree, false);
-    for (s = c.seek(range.low); s && c.valid() && inRange(c.key(), range); s = c.next()) {
-      if (rows->size() == most) {
-        rows->clear();
-        return Status::ok();
+    const size_t before = rows->size();
+    for (const KeyRange& range : t.ranges) {
+      TagCursor c(&*t.tag->tree, false);
+      for (s = c.seek(range.low); s && c.valid() && inRange(c.key(), range); s = c.next()) {
+        // One tag names a row once: its rows alone are too many.
+        if (rows->size() - before == most) {
+          rows->clear();
+          return Status::ok();
+        }
+        // A row the table does not have: the index disagrees with it.
+        if (c.recNo() == 0 || c.recNo() > st.rowCount()) return nsx::corruptNsx();
+        rows->push_back(c.recNo());
       }
-      // A row the table does not have: the index disagrees with it.
-      if (c.recNo() == 0 || c.recNo() > st.rowCount()) return nsx::corruptNsx();
-      rows->push_back(c.recNo());
+      if (!s) return s;
     }
-    if (!s) return s;
+    // Rows that an earlier tag named too count once.
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    if (rows->size() > most) {
+      rows->clear();
+      return Status::ok();
+    }
   }
-  std::sort(rows->begin(), rows->end());
-  rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
   *found = true;
   return Status::ok();
 }
